The native tree and the native list are one class with a flag passed at construction. That flag is tested while the columns are built, while the rows are stored and again once they are shown. The tree's model even has an icon column that it never fills. Whoever works on one of the two has to read past the other. Please give the tree and the list a class each, so that each holds what is its own and the shared view, selection and focus handling is written once. Nothing should change on screen or for the controls that create them.

TGtkRows serves two controls at present. NewTreeView passes true and NewListView passes false, and the constructor keeps the answer in Tree_. From then on the class asks Tree_ what it is: SetColumns tests it before packing an icon renderer, SetRows tests it to choose a store, and SetRows tests it again to decide whether to expand the view.

The branch in SetRows is the heavy one. One half builds a GtkTreeStore with parents, iterators and path strings taken from GTK. The other half builds a GtkListStore with icon names and paths that are just the row's index. The two halves share the vector of column types, the cell loop in outline and the line that hands over the model, and little else. Anyone who changes how the tree nests its rows does it inside a function that is also about list icons.

The shared type vector also leaves a wart in the data. It always pushes a G_TYPE_STRING for the icon name and then a G_TYPE_INT for the row index, whichever store is being made. The tree's model therefore carries an icon column that nothing writes, and the comment above IconColumn has to say so. It is harmless, but it shows the list's needs leaking into the tree.

I keep TGtkRows as the base, because most of it really is common: the frame and the view, the columns, the selection with its Selecting_ guard, and the focus. I take the flag out and let TGtkTree and TGtkList derive from it. The callbacks can stay as they are, since they cast their data to TGtkRows* and the base constructor is what passes this to them. The pointer type on both sides is the same as now, whichever class is built.

Three hooks cover the three places where the flag is tested. NewModel is pure virtual, because each class must have a store. PackBeforeText gets the first column before its text renderer goes in, and does nothing unless a class overrides it. ModelShown runs once the view has the model, and it also does nothing by default. The tree overrides the last of these to expand everything, and the list overrides PackBeforeText for its icon.

One alternative is to keep a single class and give it a small model builder object chosen at construction. That would also remove the tests of Tree_, but the builder would need the text column count, the index column and the icon renderer, so most of what it does would travel back and forth through parameters. Another is to split SetRows into two private functions behind the same flag. That shortens the function, yet it keeps the flag and the unused column. Derived classes fit better, since the kind of widget never changes after it is made.

The order of the model's columns needs some care. Today the icon comes right after the texts and the index follows it, so the index position depends on the icon being there. I turn this round: the index comes right after the texts for both classes, and the list appends its icon name after the index. The base can then compute IndexColumn without knowing about icons, which matters because SelectionChanged reads the index through it. ModelTypes gives the common types, and the list pushes one more.

Take a tree with three columns and rows at depths 0, 1, 1, 0. Under the present lines its model has five columns: texts in 0 to 2, an icon column 3 that stays empty, and the index in 4. Under the new lines it has four, with the index in 3. ParentRows gives -1, 0, 0, -1 in both cases, so the paths are "0", "0:0", "0:1" and "1" as before. Choosing the third row still reads 2 from the model, because the writer and the reader both use IndexColumn.

For a list with three columns, the icon name moves from column 3 to column 4 and the index from 4 to 3. The icon renderer's "icon-name" attribute and the store both take the position from IconColumn, so they move together. A fourth row still gets the path "3" and the icon that IconName gives for it. These positions stay inside the backend: the callers only hold a TRowsWidget and deal in row indexes.

The virtual calls are safe as regards construction. The base constructor makes widgets, connects signals and places the frame, and none of that calls a hook. The hooks run from SetColumns and SetRows, which are reached only through the finished object. Before any SetColumns call, Columns_ is 0 and the model consists of the index column alone, or in the list the index and icon columns, which is still a valid column count for either store.

SetRows can receive Rows_ itself when SetColumns rebuilds the model, and the guard against self-assignment stays where it is. NewModel only reads the rows and writes into the paths vector it is handed. SetRows has already sized that vector to one entry per row, so both classes can assign by index. Passing Paths_ as a parameter lets it stay private to the base and makes plain what the hook must fill.

Ownership of the model stays the same as well. NewModel returns a store with the reference it was created with, SetRows gives it to the view under Selecting_, and then drops its own reference. The tree is expanded after that, as now, because there is nothing to expand until the view has the model. I state the reference rule in the comment on NewModel, since a class that got it wrong would leak a store or free one too early.

Several comments become false with the flag gone: the one describing one widget for both, the one about the tree's unfilled icon column, and the one over the factory functions. I rewrite these, and I name TGtkRows in the comment over the callback declarations, because "the class" is ambiguous once there are three. NewTreeView and NewListView keep their signatures, and the controls' CreateNative functions call them exactly as before.

A test should pin down behaviour rather than class layout. For the tree, that means nested rows that are all expanded after SetRows, and a selection of a nested row that reports its index in the rows given. For the list, it means icons on the rows that have one, and the right index after a selection. Both should also be checked after SetColumns is called with a different number of columns while rows are present, because that is where the positions of the index and the icon shift.

@@ -27,21 +27,20 @@
 }
 
 extern "C" {
-// These are declared before the class so its constructor can connect them. They are defined after
+// These are declared before TGtkRows so its constructor can connect them. They are defined after
 // it because they call its members.
 static void selection_changed_cb(GtkTreeSelection*, gpointer rows);
 static gboolean focus_in_cb(GtkWidget*, GdkEvent*, gpointer rows);
 }
 
-// One widget serves both the tree and the list. Tree_ chooses between a nested GtkTreeStore and a
-// flat GtkListStore. Rows_ keeps the last rows so SetColumns can rebuild the model, and Paths_
-// maps each row index to its model path for Select. The model's row-index column maps a selection
-// back again.
-class TGtkRows final : public backend::TRowsWidget {
+// What the tree and the list share: the scrolled view, its columns, the selection and the focus.
+// The classes derived from it make the model that holds the rows. Rows_ keeps the last rows so
+// SetColumns can rebuild the model, and Paths_ maps each row index to its model path for Select.
+// The model's row-index column maps a selection back again.
+class TGtkRows : public backend::TRowsWidget {
 public:
-    TGtkRows(TCustomListView& control, bool tree)
+    explicit TGtkRows(TCustomListView& control)
         : Control_(control),
-          Tree_(tree),
           Window_(FormWindowOf(control)),
           Frame_(GTK_WIDGET(g_object_ref_sink(gtk_scrolled_window_new(nullptr, nullptr)))),
           View_(gtk_tree_view_new()) {
@@ -88,12 +87,8 @@
             // the column.
             gtk_tree_view_column_set_sizing(shown, GTK_TREE_VIEW_COLUMN_FIXED);
             gtk_tree_view_column_set_fixed_width(shown, Window_.Scaled(column.Width));
-            if (i == 0 && !Tree_) {  // the list's icon, before its first cell
-                GtkCellRenderer* icon = gtk_cell_renderer_pixbuf_new();
-                gtk_tree_view_column_pack_start(shown, icon, FALSE);
-                // The icon's name comes from the model column just past the text columns.
-                gtk_tree_view_column_add_attribute(shown, icon, "icon-name", IconColumn());
-            }
+            // Renderers show in the order they are packed, so this comes ahead of the text.
+            if (i == 0) PackBeforeText(shown);
             GtkCellRenderer* text = gtk_cell_renderer_text_new();
             gtk_tree_view_column_pack_start(shown, text, TRUE);
             // Model column i feeds the text of shown column i.
@@ -108,56 +103,14 @@
     void SetRows(const std::vector<TListRow>& rows) override {
         // This guard stops Rows_ being assigned to itself when SetColumns passes it in.
         if (&rows != &Rows_) Rows_ = rows;
-        // Text columns, then the icon's name and the row's index in rows.
-        std::vector<GType> types(static_cast<std::size_t>(Columns_), G_TYPE_STRING);
-        types.push_back(G_TYPE_STRING);
-        types.push_back(G_TYPE_INT);
-        // Each row starts with an empty path, and the loops below fill every one.
+        // Each row starts with an empty path, and NewModel fills every one.
         Paths_.assign(rows.size(), std::string());
-        GtkTreeModel* model = nullptr;
-        if (Tree_) {
-            GtkTreeStore* store = gtk_tree_store_newv(static_cast<gint>(types.size()), types.data());
-            std::vector<int> depths;
-            for (const TListRow& row : rows) depths.push_back(row.Indent);
-            // Depths 0, 1, 1, 0 give parents -1, 0, 0, -1: rows 1 and 2 go under row 0.
-            const std::vector<int> parents = ParentRows(depths);
-            std::vector<GtkTreeIter> iters(rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // A parent always comes before its children in rows, so its iterator is already
-                // filled in when a child is appended under it.
-                GtkTreeIter* parent = parents[i] < 0 ? nullptr : &iters[static_cast<std::size_t>(parents[i])];
-                gtk_tree_store_append(store, &iters[i], parent);
-                for (int c = 0; c < Columns_; ++c)
-                    gtk_tree_store_set(store, &iters[i], c, Cell(rows[i], c).c_str(), -1);
-                gtk_tree_store_set(store, &iters[i], IndexColumn(), static_cast<gint>(i), -1);
-                // The path is kept as GTK's string, such as "0:1" for the second child of the
-                // first top-level row.
-                GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &iters[i]);
-                gchar* text = gtk_tree_path_to_string(path);
-                Paths_[i] = text;
-                g_free(text);
-                gtk_tree_path_free(path);
-            }
-            model = GTK_TREE_MODEL(store);
-        } else {
-            GtkListStore* store = gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                GtkTreeIter iter;
-                gtk_list_store_append(store, &iter);
-                for (int c = 0; c < Columns_; ++c) gtk_list_store_set(store, &iter, c, Cell(rows[i], c).c_str(), -1);
-                gtk_list_store_set(store, &iter, IconColumn(), IconName(rows[i].Icon), IndexColumn(),
-                                   static_cast<gint>(i), -1);
-                // In a flat list a row's path is simply its index, such as "3".
-                Paths_[i] = std::to_string(i);
-            }
-            model = GTK_TREE_MODEL(store);
-        }
+        GtkTreeModel* model = NewModel(rows, Paths_);
         Selecting_ = true;  // the old rows' selection goes with them, untold
         gtk_tree_view_set_model(GTK_TREE_VIEW(View_), model);
         Selecting_ = false;
         g_object_unref(model);  // the view keeps it
-        // The view is expanded after it has the new model, so the tree is always shown fully open.
-        if (Tree_) gtk_tree_view_expand_all(GTK_TREE_VIEW(View_));
+        ModelShown(GTK_TREE_VIEW(View_));
     }
 
     // The selection the control asks for is no news to it.
@@ -196,11 +149,25 @@
         Application->Guard(&Control_, [this] { Control_.Enter(); });
     }
 
-private:
-    // With 3 text columns, the model holds the texts in columns 0 to 2, the icon name in column 3
-    // and the row index in column 4. The tree's model also has the icon column but never fills it.
-    int IconColumn() const { return Columns_; }
-    int IndexColumn() const { return Columns_ + 1; }
+protected:
+    // A new model that holds rows, with the columns of ModelTypes first. Its one reference goes to
+    // the caller. paths has an entry for each row, which receives the row's path as GTK writes it.
+    virtual GtkTreeModel* NewModel(const std::vector<TListRow>& rows, std::vector<std::string>& paths) const = 0;
+    // Packs what goes before the text of the first column; nothing unless overridden.
+    virtual void PackBeforeText(GtkTreeViewColumn*) const {}
+    // Called once the view has a new model.
+    virtual void ModelShown(GtkTreeView*) const {}
+
+    // With 3 text columns, the model holds the texts in columns 0 to 2 and the row index in
+    // column 3. A derived class puts columns of its own after these.
+    int TextColumns() const { return Columns_; }
+    int IndexColumn() const { return Columns_; }
+    // The types of the text columns and of the row index.
+    std::vector<GType> ModelTypes() const {
+        std::vector<GType> types(static_cast<std::size_t>(Columns_), G_TYPE_STRING);
+        types.push_back(G_TYPE_INT);
+        return types;
+    }
     // Cells are UTF-8 whatever the locale's character set, with U+FFFD for each byte that is not.
     static std::string Cell(const TListRow& row, int column) {
         const auto at = static_cast<std::size_t>(column);
@@ -208,8 +175,8 @@
         return at < row.Cells.size() ? NarrowToUtf8(row.Cells[at], "UTF-8") : std::string();
     }
 
+private:
     TCustomListView& Control_;
-    bool Tree_;
     TGtkFormWindow& Window_;
     GtkWidget* Frame_;  // held by a reference of ours; the view is the frame's
     GtkWidget* View_;
@@ -219,6 +186,76 @@
     bool Selecting_ = false;
 };
 
+// The tree: a GtkTreeStore with each row under its parent, shown fully expanded.
+class TGtkTree final : public TGtkRows {
+public:
+    using TGtkRows::TGtkRows;
+
+protected:
+    GtkTreeModel* NewModel(const std::vector<TListRow>& rows, std::vector<std::string>& paths) const override {
+        std::vector<GType> types = ModelTypes();
+        GtkTreeStore* store = gtk_tree_store_newv(static_cast<gint>(types.size()), types.data());
+        std::vector<int> depths;
+        for (const TListRow& row : rows) depths.push_back(row.Indent);
+        // Depths 0, 1, 1, 0 give parents -1, 0, 0, -1: rows 1 and 2 go under row 0.
+        const std::vector<int> parents = ParentRows(depths);
+        std::vector<GtkTreeIter> iters(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A parent always comes before its children in rows, so its iterator is already
+            // filled in when a child is appended under it.
+            GtkTreeIter* parent = parents[i] < 0 ? nullptr : &iters[static_cast<std::size_t>(parents[i])];
+            gtk_tree_store_append(store, &iters[i], parent);
+            for (int c = 0; c < TextColumns(); ++c)
+                gtk_tree_store_set(store, &iters[i], c, Cell(rows[i], c).c_str(), -1);
+            gtk_tree_store_set(store, &iters[i], IndexColumn(), static_cast<gint>(i), -1);
+            // The path is kept as GTK's string, such as "0:1" for the second child of the
+            // first top-level row.
+            GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &iters[i]);
+            gchar* text = gtk_tree_path_to_string(path);
+            paths[i] = text;
+            g_free(text);
+            gtk_tree_path_free(path);
+        }
+        return GTK_TREE_MODEL(store);
+    }
+
+    // New rows are always shown fully open.
+    void ModelShown(GtkTreeView* view) const override { gtk_tree_view_expand_all(view); }
+};
+
+// The list: a flat GtkListStore, with an icon before the first cell.
+class TGtkList final : public TGtkRows {
+public:
+    using TGtkRows::TGtkRows;
+
+protected:
+    GtkTreeModel* NewModel(const std::vector<TListRow>& rows, std::vector<std::string>& paths) const override {
+        std::vector<GType> types = ModelTypes();
+        types.push_back(G_TYPE_STRING);  // the icon's name
+        GtkListStore* store = gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            GtkTreeIter iter;
+            gtk_list_store_append(store, &iter);
+            for (int c = 0; c < TextColumns(); ++c) gtk_list_store_set(store, &iter, c, Cell(rows[i], c).c_str(), -1);
+            gtk_list_store_set(store, &iter, IndexColumn(), static_cast<gint>(i), IconColumn(),
+                               IconName(rows[i].Icon), -1);
+            // In a flat list a row's path is simply its index, such as "3".
+            paths[i] = std::to_string(i);
+        }
+        return GTK_TREE_MODEL(store);
+    }
+
+    void PackBeforeText(GtkTreeViewColumn* first) const override {
+        GtkCellRenderer* icon = gtk_cell_renderer_pixbuf_new();
+        gtk_tree_view_column_pack_start(first, icon, FALSE);
+        gtk_tree_view_column_add_attribute(first, icon, "icon-name", IconColumn());
+    }
+
+private:
+    // The icon's name comes just past the columns that every model has.
+    int IconColumn() const { return IndexColumn() + 1; }
+};
+
 extern "C" {
 // The user chose another row, or none; also when the rows are replaced.
 static void selection_changed_cb(GtkTreeSelection*, gpointer rows) { static_cast<TGtkRows*>(rows)->SelectionChanged(); }
@@ -234,8 +271,7 @@
 
 namespace sondrel::backend {
 
-// The tree and the list differ only in the flag passed here.
-std::unique_ptr<TRowsWidget> NewTreeView(TTreeView& Tree) { return std::make_unique<gtk::TGtkRows>(Tree, true); }
-std::unique_ptr<TRowsWidget> NewListView(TListView& List) { return std::make_unique<gtk::TGtkRows>(List, false); }
+std::unique_ptr<TRowsWidget> NewTreeView(TTreeView& Tree) { return std::make_unique<gtk::TGtkTree>(Tree); }
+std::unique_ptr<TRowsWidget> NewListView(TListView& List) { return std::make_unique<gtk::TGtkList>(List); }
 
 }  // namespace sondrel::backend
